The tests of the PMR index reader cover reading from disk only for a folder path and a missing file, both of which must fail. No test opens a valid index file by path, so a fault there would go unnoticed. The UID size and byte order that the reader reports are not checked either, and for the 8 and 2 UID sizes its offset is compared only at the end of the file. We want the existing valid, damaged and unreadable cases to hold from disk as they do from memory, with those values checked too.

PMRFile has two ways in: dataWithContentsOfURL takes a path and dataWithBytes takes bytes already in memory. The header describes the second as the same operation as the first, only without the file. The tests lean almost entirely on dataWithBytes. The path version is called for the temporary folder itself and for missing.pmr, and both calls are expected to return false.

This means that an implementation of dataWithContentsOfURL that always returned false would satisfy those two checks. So the path version needs a check that can only pass when the content of a real file arrives in the reader complete and in order.

There is a second gap in the main test. It loops over UID sizes 8 and 2 and over both byte orders, yet of what the reader took from the header it asks only for the entry count. UUIDlength() and usebyteswap() are public, and the reader's header documents the UID size as a number of 32-bit words. If either accessor returned a stale or default value while the entries still decoded properly, nothing in that loop would show it.

The third gap is position(). The main test compares it with the file size once, after everything has been read. The documented meaning is the offset of the next entry, which is a statement about each step and not only about the end. A reader that reported a wrong offset in the middle and a right one at the end would pass today.

I could add one separate test that writes a valid file and reads it back. That would cover the success path, but the damaged and unreadable files would still go through memory only. The two entry points promise the same behaviour, so the natural form is to run the same cases through both. A small helper, openReader, makes that cheap: it gets the reader, the bytes and an onDisk flag, and returns whatever the chosen entry point returns.

For the disk route the helper creates its own QTemporaryDir, writes the bytes to msmFMID.pmr inside it, closes the file and passes the path on. Closing comes before reading because QFile buffers its writes, and otherwise the reader could find a file that is still incomplete. Both the open and the number of bytes written are checked with EXPECT macros, so a full or unwritable temporary folder shows up as a fixture failure and not as a puzzling result from the reader.

The temporary folder disappears when the helper returns, before the first call to FillItem. I want it that way. The header says that the file is read into memory at once, and with the folder gone every later FillItem has to work from memory. A reader that kept the path and went back to the file later would fail here.

The expected facts of an entry are built by a lambda called stored inside the main loop, together with a list written out in the comparison. With a third loop level this becomes hard to read, so I move the calculation into expectedFacts, next to facts, which is its counterpart for an item. The rule stays the same: for UID size 8 the whole identifier is expected, and for size 2 only the 8 bytes at 16..23, with zeros around them.

Take UID size 2 in a big-endian file as an example. The present lines open it from memory, expect ItemsCount() to be 3, compare the three items and then compare the final offset. The new lines do this from memory and from disk, and they also expect UUIDlength() to be 2 and usebyteswap() to be true. For the little-endian file of the same size, usebyteswap() has to be false. The main loop therefore goes from four combinations to eight.

For the offsets, the main loop starts a running sum at 12, the size of the header, and adds the size that fixtures::pmrEntryBytes gives for each entry at that UID size. After each FillItem the reader's position() must equal the sum. The final comparison with the file size stays, now against the bytes that were actually handed over. I leave out a check of the offset before the first entry, because this change is about where the reader stands after it has read something.

UID size 4 keeps its own short section, where the item takes nothing and the first entry leaves the offset at 12 + 17, which is 29. There I only add that UUIDlength() is 4. That is worth stating because the item itself reports "0" as its size, so the accessor is the place where the header's value can still be seen.

In the test of refused entries, each case already carries the number of entries that should be read before the reader stops. That number cannot depend on where the bytes came from, so the loop can run both routes with the same count. readAll goes on checking that later calls are refused and that the offset does not move, which now applies to files on disk as well.

The unreadable files get the same treatment: the expected result in taken applies to both routes, and ItemsCount() has to be 0 in both. The 30-byte file matters most here, because the header documents that anything shorter is not taken. The present lines read good.left(30) from memory, expect three claimed entries and get none. The new lines expect precisely that from a 30-byte file on disk too, which would expose a path version with a size limit of its own.

The traces need attention as well, since each case now runs twice. Every loop names the route in its SCOPED_TRACE, so that a failure says whether memory or disk was involved. The cost is a few dozen tiny temporary files, which I consider acceptable for a reader whose normal input is a file. The only new dependency is the QFile header from the Qt library that the tests already use, and nothing in PMRFile itself has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -42,35 +43,59 @@
            mxfFacts(item).mid(2);
 }
 
+// The facts an item should get from `entry` of an index with this UID size:
+// identifiers as stored, short ones in bytes 16..23.
+QStringList expectedFacts(const PmrEntry& entry, quint32 uidSize) {
+    const auto stored = [&](const QByteArray& uid) {
+        const QByteArray whole =
+            uidSize == 8 ? uid : QByteArray(16, 0) + uid.mid(16, 8) + QByteArray(8, 0);
+        return QString::fromLatin1(whole.toHex());
+    };
+    return {entry.name, textOrNull(entry.project), QString::number(uidSize),
+            stored(entry.fileUID), stored(entry.materialUID)};
+}
+
+// Hands `bytes` to the reader, from memory or through an index file on disk.
+// That file is gone on return: the reader must have read it whole by then.
+bool openReader(PMRFile& pmr, const QByteArray& bytes, bool onDisk) {
+    if (!onDisk) return pmr.dataWithBytes(bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("msmFMID.pmr");
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    return pmr.dataWithContentsOfURL(path);
+}
+
 // Both byte orders and both identifier sizes: the caller's item is filled with
 // every entry's name, project and identifiers, copied as stored (short ones
 // in bytes 16..23).
 TEST(PMRFile, ReadsEveryEntryInBothByteOrdersAndIdentifierSizes) {
     const auto entries = threeEntries();
-    for (quint32 uidSize : {8u, 2u}) {
-        const auto stored = [&](const QByteArray& uid) {
-            const QByteArray whole =
-                uidSize == 8 ? uid : QByteArray(16, 0) + uid.mid(16, 8) + QByteArray(8, 0);
-            return QString::fromLatin1(whole.toHex());
-        };
-        for (bool bigEndian : {false, true}) {
-            SCOPED_TRACE(::testing::Message() << uidSize << (bigEndian ? " MM" : " II"));
-            PMRFile pmr;
-            ASSERT_TRUE(pmr.dataWithBytes(fixtures::writePmr(entries, uidSize, bigEndian)));
-            EXPECT_EQ(pmr.ItemsCount(), 3u);
-            for (const PmrEntry& entry : entries) {
-                auto given = std::make_shared<TarnDatabaseItem>();
-                ASSERT_EQ(pmr.FillItem(given), given);
-                EXPECT_EQ(
-                    facts(*given),
-                    (QStringList{entry.name, textOrNull(entry.project), QString::number(uidSize),
-                                 stored(entry.fileUID), stored(entry.materialUID)}));
-                EXPECT_TRUE(given->DB_isReferenced);
+    for (quint32 uidSize : {8u, 2u})
+        for (bool bigEndian : {false, true})
+            for (bool onDisk : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << uidSize << (bigEndian ? " MM" : " II")
+                                                  << (onDisk ? " from disk" : " from memory"));
+                const QByteArray bytes = fixtures::writePmr(entries, uidSize, bigEndian);
+                PMRFile pmr;
+                ASSERT_TRUE(openReader(pmr, bytes, onDisk));
+                EXPECT_EQ(pmr.ItemsCount(), 3u);
+                EXPECT_EQ(pmr.UUIDlength(), uidSize);
+                EXPECT_EQ(pmr.usebyteswap(), bigEndian);
+                qsizetype entryEnd = 12;  // the header's size, then the end of each entry
+                for (const PmrEntry& entry : entries) {
+                    auto given = std::make_shared<TarnDatabaseItem>();
+                    ASSERT_EQ(pmr.FillItem(given), given);
+                    EXPECT_EQ(facts(*given), expectedFacts(entry, uidSize));
+                    EXPECT_TRUE(given->DB_isReferenced);
+                    entryEnd += fixtures::pmrEntryBytes(entry, uidSize).size();
+                    EXPECT_EQ(pmr.position(), quint32(entryEnd));
+                }
+                EXPECT_EQ(readAll(pmr), 0);
+                EXPECT_EQ(pmr.position(), quint32(bytes.size()));
             }
-            EXPECT_EQ(readAll(pmr), 0);
-            EXPECT_EQ(pmr.position(), quint32(fixtures::writePmr(entries, uidSize).size()));
-        }
-    }
 
     // Other sizes: no identifier bytes (2 + 8 + 2 + 1 + 4 bytes an entry),
     // and the item takes nothing.
@@ -81,6 +106,7 @@
     ASSERT_TRUE(item);
     EXPECT_EQ(pmr.position(), 12u + 17u);
     EXPECT_EQ(facts(*item), QStringList({"", "(null)", "0"}) + kNoUids);
+    EXPECT_EQ(pmr.UUIDlength(), 4u);
 }
 
 // The reading stops for good at the first entry it refuses: one damaged (in
@@ -132,12 +158,14 @@
     entries[1].nameLength = 0;
     cases.append({"an entry inside a refused one", fixtures::writePmr(entries, 2), 1});
 
-    for (const auto& [what, bytes, count] : cases) {
-        SCOPED_TRACE(what.toStdString());
-        PMRFile pmr;
-        ASSERT_TRUE(pmr.dataWithBytes(bytes));
-        EXPECT_EQ(readAll(pmr), count);
-    }
+    for (const auto& [what, bytes, count] : cases)
+        for (bool onDisk : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << what.toStdString()
+                                              << (onDisk ? " from disk" : " from memory"));
+            PMRFile pmr;
+            ASSERT_TRUE(openReader(pmr, bytes, onDisk));
+            EXPECT_EQ(readAll(pmr), count);
+        }
 }
 
 // Bytes whose header is not taken give no entries; a header claiming none is
@@ -154,22 +182,27 @@
         {"magic in neither byte order", QByteArray::fromHex("07a90000") + good.mid(4), false},
         {"no entries claimed", fixtures::writePmr(threeEntries(), noCount), true},
     };
-    for (const auto& [what, bytes, taken] : cases) {
-        SCOPED_TRACE(what);
-        PMRFile pmr;
-        EXPECT_EQ(pmr.dataWithBytes(bytes), taken);
-        EXPECT_EQ(pmr.ItemsCount(), 0u);
-        EXPECT_FALSE(pmr.FillItem(std::make_shared<TarnDatabaseItem>()));
-    }
+    for (const auto& [what, bytes, taken] : cases)
+        for (bool onDisk : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << what
+                                              << (onDisk ? " from disk" : " from memory"));
+            PMRFile pmr;
+            EXPECT_EQ(openReader(pmr, bytes, onDisk), taken);
+            EXPECT_EQ(pmr.ItemsCount(), 0u);
+            EXPECT_FALSE(pmr.FillItem(std::make_shared<TarnDatabaseItem>()));
+        }
     QTemporaryDir dir;
     for (const QString& path : {dir.path(), dir.filePath("missing.pmr")})
         EXPECT_FALSE(PMRFile().dataWithContentsOfURL(path)) << path.toStdString();
 
-    PMRFile thirty;
-    EXPECT_TRUE(thirty.dataWithBytes(good.left(30)));
-    EXPECT_EQ(thirty.ItemsCount(), 3u);
-    EXPECT_FALSE(thirty.FillItem(nullptr));
-    EXPECT_EQ(readAll(thirty), 0);
+    for (bool onDisk : {false, true}) {
+        SCOPED_TRACE(onDisk ? "30 bytes from disk" : "30 bytes from memory");
+        PMRFile thirty;
+        EXPECT_TRUE(openReader(thirty, good.left(30), onDisk));
+        EXPECT_EQ(thirty.ItemsCount(), 3u);
+        EXPECT_FALSE(thirty.FillItem(nullptr));
+        EXPECT_EQ(readAll(thirty), 0);
+    }
 }
 
 }  // namespace
